When a table unexpectedly fails to load, two checks in the data table format tests can crash on a missing table instead of failing. The bad-row checks also don't show which events or log lines arrived. They should fail readably, so the cause is clear from the test output.

The check on `Scenes_dressed` calls `GetDataRow(4)` directly on the result of `GetDataTable<DRScenes>`, and the bad-row loop calls `Count()` on the same kind of result. `GetDataTable` returns null when no table has that name. The checks directly before both calls are `EXPECT_EQ`, which records a failure and carries on. If a load fails, the test therefore goes on to dereference a null pointer, and the likely crash hides the failure that was just recorded.

The two places need different handling. Nothing after the `Scenes_dressed` lookup makes sense without the table, so I use `ASSERT_NE` there and print the recorded events, which say why a load failed. An `ASSERT` in the loop would also stop the remaining cases, so there I count a missing table as 0 rows. That cannot hide a failure, because this branch runs only when `c.rows` is not 0. Take a case that expects 2 rows but whose table did not load: today it calls `Count()` through null, whereas afterwards it reports 0 against 2, together with `events[0]`, and the loop continues.

The other gap is in the messages. When `log.Has(LogLevel::Warning, c.warning)` is false, the output shows the expression but neither the expected text nor what was logged. If the warning said `'yes' is no number` where the case expects `'yes' is not`, the test would only report false. I print the expected text and the captured log lines with their levels, so a reworded message and one logged at the wrong level can be told apart. `log` is not cleared between cases, so the list can include lines from earlier cases, but those are the same lines that `Has` searches. The check on `events.size()` gets the event texts for the same reason.

The conditions that decide whether the test passes stay as strict as they are now, and `log.lines()` and `Log::LevelName` already provide what the messages need. The new output appears only when a check fails, so no separate test is needed for it.

@@ -72,7 +72,11 @@
                                kRowFour + "\r\n");
     EXPECT_EQ(Ids("Scenes_plain"), (std::vector<int>{1, 4}));
     EXPECT_EQ(Ids("Scenes_dressed"), Ids("Scenes_plain"));
-    const DRScenes* row = fw().dataTables().GetDataTable<DRScenes>("Scenes_dressed")->GetDataRow(4);
+    // The checks above do not stop the test, so a table that failed to load has to be caught here;
+    // the recorded events say why it failed.
+    auto* table = fw().dataTables().GetDataTable<DRScenes>("Scenes_dressed");
+    ASSERT_NE(table, nullptr) << "events: " << ::testing::PrintToString(events);
+    const DRScenes* row = table->GetDataRow(4);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Procedure, "Procedure_Story_A");
     // AssetName is the last field of the line, so a carriage return left over from the CRLF ending
@@ -121,8 +125,14 @@
         const std::string name = "Scenes_bad" + std::to_string(++n);
         events.clear();
         Load(name, c.text);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning));
+        ASSERT_EQ(events.size(), 1u) << "events: " << ::testing::PrintToString(events);
+        // Shown with their levels, so that a reworded warning and one at another level can be told
+        // apart.
+        std::string logged;
+        for (const auto& line : log.lines())
+            logged += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning))
+            << "no warning contains \"" << c.warning << "\"; logged so far:" << logged;
         if (c.rows == 0) {
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
@@ -131,7 +141,10 @@
             EXPECT_FALSE(fw().dataTables().HasDataTable(name));
         } else {
             EXPECT_EQ(events[0].rfind("ok " + name, 0), 0u) << events[0];
-            EXPECT_EQ(fw().dataTables().GetDataTable<DRScenes>(name)->Count(), c.rows);
+            // A missing table counts as 0 rows, which no case in this branch expects, so the check
+            // fails and the remaining cases still run.
+            const auto* table = fw().dataTables().GetDataTable<DRScenes>(name);
+            EXPECT_EQ(table ? table->Count() : 0, c.rows) << events[0];
         }
     }
 }
